The report test for row filters passes --substance and --to together, and either one alone would drop acetone, so a filter that does nothing could go unnoticed. We want each of the two filters checked by itself, and a bare day given as --to checked to the exact second where the day ends.

In filtersAndEmptyTables() the table has a toluene reading on 1 March and an acetone reading at 10:06 on 2 March. The comment there already says that either filter alone would drop acetone. The report called one therefore cannot show which filter did the work. If --to were parsed and printed in the "Отбор строк" line but never applied to the rows, acetone would still be gone because of its name, and the three checks on one would still pass. The same holds for --substance with the date doing the work.

The rows are also far from the boundary. The selection line promises 23:59:59, but the nearest readings are at 10:00:00 that day and 10:06:00 the next, so a limit that is hours off would select the same rows. I put a second toluene reading at 01.03.2024 23:59:59 and move acetone to 02.03.2024 00:00:00. The two readings are then one second apart, on either side of the limit.

With these rows, the combined run and both single-filter runs should all give the period 01.03.2024 10:00:00 — 01.03.2024 23:59:59, so one expected text serves all three. If --to were ignored when given alone, the period would end at 02.03.2024 00:00:00 and acetone would appear. If the limit left out its own last second, the period would end at 01.03.2024 10:00:00. Checking the period as well as the missing acetone matters, because a limit that falls too early also removes acetone. I expect the program to pass, as the period line elsewhere runs from the first reading to the last.

I keep the combined run, since it pins down how both filters are named in one line. For the single runs I do not check the wording of that line, because its exact form with only a date is something I would be guessing. A search for 02.03.2024 in the combined report would be another way to test the date, but a chart axis or a shift could probably print that date legitimately, so the period line is the safer thing to check.

@@ -328,8 +328,12 @@
     void filtersAndEmptyTables()
     {
         UseSettings(QString());
-        const TableRows rows{
-            HeaderRow(), {"01.03.2024 10:00:00", "12,5", "толуол"}, {"02.03.2024 10:06:00", "4", "ацетон"}};
+        // The last two readings stand on either side of midnight, one second apart, so a day that
+        // ends too early loses toluene's and one that ends too late lets acetone's in.
+        const TableRows rows{HeaderRow(),
+                             {"01.03.2024 10:00:00", "12,5", "толуол"},
+                             {"01.03.2024 23:59:59", "3", "толуол"},
+                             {"02.03.2024 00:00:00", "4", "ацетон"}};
         QVERIFY(WriteBytes(Path("two.tx1"), Tx1Bytes(rows)));
         // Either filter alone would drop acetone, by its name or by its date. A bare day as "--to"
         // reaches to its last second, which the line naming the filters must show.
@@ -342,6 +346,18 @@
         QVERIFY(one.contains(QStringLiteral("Отбор строк: вещество «толуол», по 01.03.2024 23:59:59")));
         QVERIFY(!one.contains(QStringLiteral("ацетон")));
         QVERIFY(one.contains(QStringLiteral("Прибор: Неизвестно")));
+        const QString period = QStringLiteral("Период: 01.03.2024 10:00:00 — 01.03.2024 23:59:59");
+        QVERIFY2(one.contains(period), qPrintable(one));
+
+        // Each filter by itself: given together, one could do nothing and the other would hide it.
+        for (const QStringList& filter : {QStringList{"--substance", "толуол"}, QStringList{"--to", "2024-03-01"}}) {
+            const CliResult r =
+                RunCli(QStringList{"report", Path("two.tx1"), "--out", Path("single.pdf")} + filter, env_);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            const QString text = PdfText(Path("single.pdf"));
+            QVERIFY2(text.contains(period), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("ацетон")), qPrintable(text));
+        }
 
         // A table with just its header is no error: the report is written and says in words that
         // there are no readings and no episodes.
